When a check of the heard ramp fails in the sound front's clock tests, the failure gives only a distance in milliseconds. Silent output produces such a distance too, so it looks like drift. The failure should show what was heard against what was expected, and whether there was sound.

HeardOffMs renders one block, takes the left sample of its last frame, divides it by BgmVolume and lets RampOffset turn it into a distance from the expected ramp frame. Both callers put that value straight into EXPECT_NEAR, so a failure prints the distance, the tolerance and a short phrase such as "what is heard". The sample itself and the frame it stands for are gone by then. The ramp also wraps at 32768, so the distance is folded and does not lead back to the frame that was heard.

Silence is the worst case. Suppose expected is 57727, which is ramp frame 24959 after the wrap. If the output is silent, the sample is 0 and reads as ramp frame 0. RampOffset then probably reports the shorter way round the wrap, 7809 frames or about 163 ms ahead, which reads like a seek to the wrong place. With the new text, the same failure also says that ramp frame 0 was heard, that 24959 was expected and that the peak of the block is 0. If the music is really 100 frames ahead, the text names frame 25059 against 24959 with a peak above 0, next to a distance of about 2.08 ms.

I take the peak over the whole block because a healthy ramp also passes frame 0 at each wrap, so the frame number alone does not prove silence. HeardOffMs keeps returning a plain double and leaves its description in a fixture string, heardAt. Moving the expectation into the helper would also work, but it would report the helper's line instead of the line of the check that failed. EXPECT_NEAR evaluates its arguments before the streamed text is built, so heardAt always belongs to the measurement that has just failed.

The rendering, the clock step, the value passed to RampOffset and the 1.0 ms tolerance stay as they are, so the checks are exactly as strict as before. The text comes from ::testing::Message and the peak from cmath functions, so no new include is needed. No separate test is called for, because the text matters only when one of these two checks fails.

@@ -75,9 +75,18 @@
         const double expected = (Target() + (kBlock - 1) * 1000.0 / kRate) * kRate / 1000.0;
         const auto out = app.Render(kBlock);
         clock.now += kBlockMs;
-        return audiotest::RampOffset(out[2 * (kBlock - 1)] / app->BgmVolume(), expected) * 1000.0 / kRate;
+        const float sample = out[2 * (kBlock - 1)] / app->BgmVolume();
+        // Silence reads as ramp frame 0 and gives a distance too; the block's peak tells it apart.
+        float peak = 0;
+        for (float v : out) peak = std::fmax(peak, std::fabs(v));
+        heardAt = (::testing::Message() << "heard ramp frame " << audiotest::RampFrame(sample)
+                                        << ", expected " << std::lround(expected) % 32768
+                                        << ", peak of the block " << peak)
+                      .GetString();
+        return audiotest::RampOffset(sample, expected) * 1000.0 / kRate;
     }
 
+    std::string heardAt;  // what HeardOffMs measured last, for the failure text
     testsupport::TempDir song;
     fronttest::FakeSongSounds sounds;
     fronttest::FakeRunClock clock;
@@ -120,7 +129,7 @@
         s.act();
         Run(s.seconds, s.ppm);
         EXPECT_NEAR(app->GetBgmPostion(), Target(), 1.0) << "the position the front reports";
-        EXPECT_NEAR(HeardOffMs(), 0.0, 1.0) << "what is heard";
+        EXPECT_NEAR(HeardOffMs(), 0.0, 1.0) << "what is heard: " << heardAt;
     }
 }
 
@@ -157,5 +166,5 @@
         Run(1.0);
         EXPECT_NEAR(app->GetBgmPostion(), Target(), 1.0);
     }
-    EXPECT_NEAR(HeardOffMs(), 0.0, 1.0) << "and back at speed 1, to the frame";
+    EXPECT_NEAR(HeardOffMs(), 0.0, 1.0) << "and back at speed 1, to the frame: " << heardAt;
 }
